The tests of the target list check what can be looked up only on a list that has just been built. Once a file has changed, been replaced by another or broken, they compare the order of the targets and go no further. A lookup by address or name that still answered from the earlier files would pass unnoticed, and a caller would be given the wrong module. Please cover lookups, and the published positions by address, after such changes too, including a name that moves to another module and targets that disappear. The program itself stays as it is.

The tests that rewrite files and call refresh end with a check on addresses(list). That helper walks list.targets() and turns each target into "host:port", so it proves that the merged vector is right. It says nothing about the ways into that vector, which are find and the map that list.addresses() returns. In the cases at hand, find is called on a list that is const and therefore can never be refreshed.

This matters because TargetList keeps more than one structure. Its addresses() maps each address to a position in targets(), and names have a map of their own, so a refresh has to renew all of them together. If the vector were rebuilt while an old entry stayed in one of the maps, the order check would still pass. The lookup would then lead to whichever module now stands at the old position, or past the end of a list that has become shorter.

FollowTheirFiles shows the gap with concrete values. The second file is rewritten to hold 10.0.0.9, and the present check expects "10.0.0.5:8001", "norte:8002", "10.0.0.9:8001". Suppose the address map still held 10.0.0.6:8001 at position 2. Looking up 10.0.0.6 would then give 10.0.0.9:8001, and the present test would be satisfied. With the new checks, the same lookup has to give "none", while 10.0.0.9 has to give "10.0.0.9:8001" and uno still "10.0.0.5:8001".

I want these checks to read like the others, so I add two small helpers that return values. found_by returns the address that find leads to, or "none" for a null pointer. The loop over cases already spells out that conversion by hand, so it can use the helper and keep the same comparison, with word still printed on failure. A null result also becomes an ordinary mismatch in the new checks instead of a dereference that would crash the test program.

The second helper, positions_of, builds the map that addresses() has to equal from the targets themselves. Comparing whole maps catches a missing entry, a leftover entry and a wrong position with one EXPECT_EQ. Checking only that every current target can be found would miss leftovers, and those are the likeliest trace of an incomplete rebuild. I considered one helper that makes all the assertions itself, but its failures would point at the helper's own lines. Returning a value keeps the failing line inside the test that went wrong.

Names deserve a test of their own, because the existing refresh cases never move one. The new test starts by asserting that uno means 10.0.0.5:8001 and that dos means nothing, so the later answers can only come from the refresh. It then rewrites the first file so that Uno labels 10.0.0.9 and Dos labels Norte:8002. The address 10.0.0.5 is now given by the second file alone, which puts it last.

After that refresh the expected order is "10.0.0.9:8001", "norte:8002", "10.0.0.6:8001", "10.0.0.5:8001". The word uno has to give "10.0.0.9:8001", and dos has to give "norte:8002". The address 10.0.0.5 has to be found still, although its position has changed from the first to the last. A map that only accepted new keys and never replaced old ones would fail here on the position of 10.0.0.5:8001.

The second half of the same test empties the first file with "[]". Two targets remain, "10.0.0.6:8001" and "10.0.0.5:8001", and uno, dos and norte:8002 all have to give "none". The last of these is a telling input: norte:8002 stood at position 1 before, and position 1 now holds 10.0.0.5:8001. A leftover entry would therefore return a valid but wrong module instead of failing loudly.

The rename case gets the same treatment, because there the whole content of the only file is replaced. The list ends with the single target 10.0.0.9:8001. I expect 10.0.0.9 to be found, and both uno and norte:8002 to give "none". This is also a case in which the list becomes shorter, so the comparison with positions_of pins that no position beyond the one remaining target survives.

For broken files the expectation is the reverse: lookups have to go on working. After each break the present loop checks the stored error and the unchanged order of three targets. I add that 10.0.0.6, which stands last in that order, can still be looked up, and that 10.0.0.9 cannot. Once the file is valid again as an empty list, the error is cleared and 10.0.0.6 has to give "none". The address 10.0.0.5 stays available, because it is among the two targets that remain.

I rely only on behaviour that the interface states or the tests already use: a null pointer when nothing matches, positions that refer to targets(), and the merging order. I do not compare the pointer from find with the address of a vector element, since the address it leads to is what matters here. I also leave the read time of each file alone, because whether it moves after a failed reading would still have to be checked.

The cost is small. The new test waits for two changes through the refresh helper, and since the list looks at its files at most once a second, that probably adds about two seconds. The additional checks in the existing tests run on lists that have already been built or refreshed, so they add no waiting. Every present expectation stays, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     for (const master::Target& target : list.targets())
         addresses.push_back(address_of(target));
     return addresses;
+}
+
+// Returns the address of the target that find gives for the word, and none when it gives null.
+std::string found_by(const TargetList& list, const std::string& word) {
+    const master::Target* const found = list.find(word);
+    return found == nullptr ? "none" : address_of(*found);
+}
+
+// Returns what list.addresses() has to be: the position of each target under its address. Whole
+// maps are compared, so an entry that is left over from before a refresh fails as well.
+std::map<std::string, std::size_t> positions_of(const TargetList& list) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < list.targets().size(); ++i)
+        positions.emplace(address_of(list.targets()[i]), i);
+    return positions;
 }
 
 // Returns none when the list can be built, and otherwise the message of the invalid_argument that
@@ -89,11 +104,9 @@
         {"", nullptr},
     };
     for (const auto& [word, address] : cases) {
-        const master::Target* const found = list.find(word);
-        EXPECT_EQ(found == nullptr ? "none" : address_of(*found),
-                  address == nullptr ? "none" : address)
-            << word;
-    }
+        EXPECT_EQ(found_by(list, word), address == nullptr ? "none" : address) << word;
+    }
+    EXPECT_EQ(list.addresses(), positions_of(list));
 }
 
 // Prometheus asks by address: the answer of another module would be kept as this one's.
@@ -121,6 +134,38 @@
     write_file(kOther, R"([{"targets": ["10.0.0.9"]}])");
     refresh(list);
     EXPECT_THAT(addresses(list), ElementsAre("10.0.0.5:8001", "norte:8002", "10.0.0.9:8001"));
+    // What is looked up has to follow the files just as the list does.
+    EXPECT_EQ(found_by(list, "10.0.0.9"), "10.0.0.9:8001");
+    EXPECT_EQ(found_by(list, "10.0.0.6"), "none");
+    EXPECT_EQ(found_by(list, "uno"), "10.0.0.5:8001");
+    EXPECT_EQ(list.addresses(), positions_of(list));
+}
+
+// A word has to mean what the files say now, not what they said at the start.
+TEST_F(Targets, AreFoundAsTheirFilesNameThemNow) {
+    TargetList list({kOne, kOther});
+    ASSERT_EQ(found_by(list, "uno"), "10.0.0.5:8001");
+    ASSERT_EQ(found_by(list, "dos"), "none");
+    // Uno now names a new module and norte:8002 has a name of its own. 10.0.0.5 is left to the
+    // second file alone, so it moves from the first position to the last.
+    write_file(kOne, R"([{"targets": ["10.0.0.9"], "labels": {"name": "Uno"}},
+                         {"targets": ["Norte:8002"], "labels": {"name": "Dos"}}])");
+    refresh(list);
+    EXPECT_THAT(addresses(list),
+                ElementsAre("10.0.0.9:8001", "norte:8002", "10.0.0.6:8001", "10.0.0.5:8001"));
+    EXPECT_EQ(found_by(list, "uno"), "10.0.0.9:8001");
+    EXPECT_EQ(found_by(list, "dos"), "norte:8002");
+    EXPECT_EQ(found_by(list, "10.0.0.5"), "10.0.0.5:8001");
+    EXPECT_EQ(list.addresses(), positions_of(list));
+    // Both names go with the targets of the first file, and the others move to the front.
+    write_file(kOne, "[]");
+    refresh(list);
+    EXPECT_THAT(addresses(list), ElementsAre("10.0.0.6:8001", "10.0.0.5:8001"));
+    EXPECT_EQ(found_by(list, "uno"), "none");
+    EXPECT_EQ(found_by(list, "dos"), "none");
+    EXPECT_EQ(found_by(list, "norte:8002"), "none");
+    EXPECT_EQ(found_by(list, "10.0.0.5"), "10.0.0.5:8001");
+    EXPECT_EQ(list.addresses(), positions_of(list));
 }
 
 TEST_F(Targets, AreSeenInAFileThatTakesTheOthersPlace) {
@@ -130,6 +175,11 @@
     fs::rename("/tmp/new.json", kOne);
     refresh(list);
     EXPECT_THAT(addresses(list), ElementsAre("10.0.0.9:8001"));
+    // Neither a name nor an address of the replaced file may lead anywhere.
+    EXPECT_EQ(found_by(list, "10.0.0.9"), "10.0.0.9:8001");
+    EXPECT_EQ(found_by(list, "uno"), "none");
+    EXPECT_EQ(found_by(list, "norte:8002"), "none");
+    EXPECT_EQ(list.addresses(), positions_of(list));
 }
 
 TEST_F(Targets, StayWhenTheirFileIsBroken) {
@@ -154,6 +204,10 @@
         // After each break the error is stored on the second file, and its old targets stay.
         EXPECT_THAT(list.files()[1].error, testing::StartsWith(error));
         EXPECT_THAT(addresses(list), ElementsAre("10.0.0.5:8001", "norte:8002", "10.0.0.6:8001"));
+        // The old targets can still be looked up, and nothing of a broken file can.
+        EXPECT_EQ(found_by(list, "10.0.0.6"), "10.0.0.6:8001");
+        EXPECT_EQ(found_by(list, "10.0.0.9"), "none");
+        EXPECT_EQ(list.addresses(), positions_of(list));
     }
     // This removes the fifo; an empty list then clears the error and drops the second file's
     // targets.
@@ -162,6 +216,9 @@
     refresh(list);
     EXPECT_EQ(list.files()[1].error, "");
     EXPECT_THAT(addresses(list), ElementsAre("10.0.0.5:8001", "norte:8002"));
+    EXPECT_EQ(found_by(list, "10.0.0.6"), "none");
+    EXPECT_EQ(found_by(list, "10.0.0.5"), "10.0.0.5:8001");
+    EXPECT_EQ(list.addresses(), positions_of(list));
 }
 
 TEST_F(Targets, AreReadOnceThereAreFilesToOpenAgain) {
